After each change, the lookup index test compares the circuit and talk coordinator found by congregation key with the tables. However, the planning folder's congregations start with neither, so a coordinator lookup that always answers 0 would go unnoticed there. The document's own answers to the same questions, a brother's circuit and the position of a congregation's talk coordinator, are not compared in that check.

Give the congregations real coordinators and circuits before the listed changes run. Check the document's two answers against the tables as well, and pin known values across a re-sort, a move and a deletion.

In expectLookupsMatchTables, each congregation key is looked up in two ways. The scan finds the entry e, and circuitOf and talkCoordinatorOf must give that entry's circuitKey and talkCoordinatorKey, or 0 when e is null. The comparison itself is sound, but it can only be as strong as the data in the tables. The planning fixture writes its two congregations with only a key and a name, so both fields start at 0 in every fresh document.

That makes the coordinator check nearly empty. For key 2, the visiting congregation, the present expectation is e->talkCoordinatorKey, which is 0 on a fresh document. A talkCoordinatorOf that had lost the entry would also answer 0 and pass. The congregation helper in this file fills in a circuit but no coordinator, so congregations built by it do not help with the coordinator either. The circuit is slightly better off, but only where a change stores one of those records.

There is a second gap next to it. CZvDoc offers brotherCircuit, which goes from a brother to his congregation's circuit, and talkCoordinatorIndex, which goes from a congregation to the coordinator's position plus one. Both cross from one table into the other, so they probably rest on the very key indexes that this test guards. talkCoordinatorIndex is the more delicate one, because it hands out a position, and positions shift with every sort or deletion of a brother.

I will put both comparisons inside the existing congregation loop instead of writing separate loops. The entry e is already at hand there, and the member loop already visits the brothers whose congregationKey equals the key. For each of those brothers, brotherCircuit must equal e->circuitKey, or 0 when e is null, which also covers brothers with no congregation or an unknown one among the keys tried. The coordinator check only makes sense for a present congregation, since talkCoordinatorIndex takes a congregation index, so it is guarded by e != nullptr. Its expected value comes from scanForKey, not from findByKey, so that the reference answer does not depend on the lookup under test.

For the data, a small helper reads the stored congregation record, sets the two fields and stores it again through storeCongregation with its index. I prefer this to changing the entry through the mutable at(), because the record in the file then agrees with the entry and the reload cases still have something to find. Passing the index means an edit in place, so no congregation changes position. The helper asserts the returned key, so a failed store is reported where it happens.

I choose Stefan and circuit 8 for the own congregation, and Klaus and circuit 9 for the visiting one. Different values matter here, because mixing up the two congregations would otherwise stay hidden. With this setup, key 2 on an unchanged document expects coordinator 4, which is kKlaus, and circuit 9, where the present data gives 0 for both. If the scan finds Klaus at position 3, talkCoordinatorIndex must answer 4, and an answer taken from an outdated position fails.

The generic comparison still accepts any state in which lookup and table agree, so I also want one test with fixed expectations. It checks that the visiting congregation's coordinator is Klaus and that his circuit is 9, then sorts by first name and asks for his position again. Next it moves Peter to the own congregation, after which his circuit must be 8. Finally it deletes Klaus. Deleting a brother is documented to clear his officer roles, so both the coordinator key and the position must then be 0, while Stefan must still be found for the own congregation.

The remaining risk is that the richer setup disturbs an existing change. Moving Klaus now moves a coordinator, but moveBrother is called without confirmation there, so no question should stop it. The comparison reads whatever the entries hold after a change, so it does not presume whether a role survives a move. Nothing in the program needs to change, and the checks already present stay as strict as they are.

@@ -108,6 +108,12 @@
         EXPECT_EQ(congregations.meetingTime(key, false), e == nullptr ? "" : e->meetingTimeEven);
         EXPECT_EQ(congregations.circuitOf(key), e == nullptr ? 0u : e->circuitKey);
         EXPECT_EQ(congregations.talkCoordinatorOf(key), e == nullptr ? 0u : e->talkCoordinatorKey);
+        if (e != nullptr) {
+            // The document gives the coordinator's position + 1, and 0 when there is none.
+            const std::uint16_t coordinator = scanForKey(brothers, e->talkCoordinatorKey);
+            EXPECT_EQ(doc.talkCoordinatorIndex(static_cast<std::size_t>(found - 1)),
+                      coordinator == BrotherTable::kNotFound ? 0u : coordinator + 1u);
+        }
         // Brothers without a congregation (key 0) are counted as one too.
         std::size_t members = 0;
         std::vector<std::size_t> withTalk(3, 0);
@@ -116,6 +122,7 @@
                 continue;
             }
             ++members;
+            EXPECT_EQ(doc.brotherCircuit(i), e == nullptr ? 0u : e->circuitKey) << "brother " << i;
             for (int talk = 0; talk < 3; ++talk) {
                 withTalk[static_cast<std::size_t>(talk)] += brothers.hasTalk(i, talk) ? 1 : 0;
             }
@@ -163,6 +170,17 @@
     r.meetingTimeEven = "09:30";
     r.circuitKey = circuit;
     return r;
+}
+
+// Gives a stored congregation a talk coordinator and a circuit; the rest of its record stays. The
+// record is stored in place, so no congregation changes its position.
+void setCoordinatorAndCircuit(CZvDoc& doc, std::uint16_t key, std::uint16_t coordinator,
+                              std::uint16_t circuit) {
+    const std::size_t index = congregationIndexOf(doc, key);
+    CongregationRecord r = doc.congregations().readRecord(index).record;
+    r.talkCoordinatorKey = coordinator;
+    r.circuitKey = circuit;
+    ASSERT_EQ(doc.storeCongregation(r, index), key);
 }
 
 // One way of changing the tables: what labels it in a failure's trace, and apply carries it out on
@@ -318,6 +336,10 @@
             r.talks.set(talk);
             p.doc().brothers().storeEdited(index, r, {});
         }
+        // The folder's congregations have neither coordinator nor circuit. With values that differ
+        // between the two, a lookup that answers 0 or for the wrong congregation shows.
+        setCoordinatorAndCircuit(p.doc(), testing::kOwnCongregation, kStefan, 8);
+        setCoordinatorAndCircuit(p.doc(), kVisitingCongregation, kKlaus, 9);
         // A failed ASSERT inside apply leaves just the lambda; the comparison below still runs.
         change.apply(p);
         expectLookupsMatchTables(p.doc());
@@ -355,6 +377,26 @@
     }
     ASSERT_TRUE(doc.reloadAll());
     expectLookupsMatchTables(doc);
+}
+
+TEST(LookupIndex, CoordinatorAndCircuitAreFoundAcrossTheTables) {
+    PlanningDoc p;
+    CZvDoc& doc = p.doc();
+    setCoordinatorAndCircuit(doc, testing::kOwnCongregation, kStefan, 8);
+    setCoordinatorAndCircuit(doc, kVisitingCongregation, kKlaus, 9);
+    const std::size_t own = congregationIndexOf(doc, testing::kOwnCongregation);
+    const std::size_t visiting = congregationIndexOf(doc, kVisitingCongregation);
+    EXPECT_EQ(doc.congregations().talkCoordinatorOf(kVisitingCongregation), kKlaus);
+    EXPECT_EQ(doc.brotherCircuit(indexOf(doc, kKlaus)), 9u);
+    doc.setFirstNameFirst(true);
+    EXPECT_EQ(doc.talkCoordinatorIndex(visiting), scanForKey(doc.brothers(), kKlaus) + 1u);
+    ASSERT_TRUE(doc.moveBrother(indexOf(doc, kPeter), testing::kOwnCongregation, false));
+    EXPECT_EQ(doc.brotherCircuit(indexOf(doc, kPeter)), 8u);
+    // Deleting a brother clears his office; the other congregation keeps its coordinator.
+    doc.deleteBrother(indexOf(doc, kKlaus));
+    EXPECT_EQ(doc.congregations().talkCoordinatorOf(kVisitingCongregation), 0u);
+    EXPECT_EQ(doc.talkCoordinatorIndex(visiting), 0u);
+    EXPECT_EQ(doc.talkCoordinatorIndex(own), scanForKey(doc.brothers(), kStefan) + 1u);
 }
 
 TEST(LookupIndex, MarksOfAreGivenInTableOrderNotByWeek) {
